The substitution plan fuzz target takes the text, the string variables, the title and the parse mode from its input, but %V1% and %V2% are always 7 and 0.25. Negative, very large or exponent-form numbers therefore never reach the comparison through a numeric variable. Let the input choose both numbers, and keep today's values when it gives none, so that existing inputs still mean the same.

The target compares a planned string assignment with the full scan of the same text, and most of what feeds that comparison comes from the input. The two numeric variables are the exception: `prepare` always sets variable 1 to 7 and variable 2 to 0.25. Whatever the fuzzer mutates, `%V1%` and `%V2%` stand for the same two short texts. The general number text has more shapes than that, such as a leading minus sign or the exponent form from 1E+15 up and below 1E-04. A plan that handles one of those shapes or lengths differently from the scan would go unnoticed here.

The input is already split at NUL bytes, so two more parts at the end are the natural place for the numbers. Putting them after the parse mode leaves the first five positions alone. The cap in the split loop and the `resize` have to agree, so I give the part count one name instead of writing 7 twice. An empty or absent part falls back to the present value, which means a short input still runs with 7 and 0.25. An input that already holds five or more NUL bytes does change: the bytes after the fifth NUL currently stay in the mode part, where only the first character matters, and they now choose numbers. Its mode stays the same, because a mode part that begins with NUL gives `Normal` today and an empty one gives `Normal` as well.

I read the numbers with `quiz::vb::val` and do not copy raw bytes into a `double`. Raw bytes would produce NaN and infinities, and a finding based on those would say little about scripts. `val` gives 0 for anything unreadable or out of range, so each byte sequence yields a finite number. It also keeps the inputs readable and lets a dictionary or a person write `-3` or `1E+16` directly. The values are read once, before `prepare`, so the scan and the assignment are set up with identical numbers. They need no extra file-form filter: a number's text begins with a digit, a sign or a point, and none of these is among the characters that `startsLikeFileForm` looks for.

Take the text `%V1%`, then five NUL bytes, then `1E+16`. Today the mode part holds a NUL followed by `1E+16`, variable 1 is 7, and both ways should give `7`. With the longer split the sixth part is `1E+16`, variable 1 becomes that value, and both ways should give `1E+16`. The text `%V2%` with no further parts still runs with 0.25, whose general number text is `.25`.

The trap condition stays as it is, so the target demands the same equality over more values. Seed inputs worth keeping would hold a negative number, one at or above 1E+15, one below 1E-04 and an unreadable one that reads as 0, each in both parse modes. The header comment lists the parts of the input, so it has to name the two new ones and their defaults.

@@ -1,6 +1,7 @@
 // A string assignment runs through a way worked out when its line is compiled; it must always
 // give what the full scan of the same text gives. The input is split at NUL bytes into the text,
-// the values of %S1% and %S2%, the test's title and the parse mode; any difference traps.
+// the values of %S1% and %S2%, the test's title, the parse mode and the values of %V1% and %V2%
+// (7 and 0.25 when their parts are empty or left out); any difference traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,16 +24,25 @@
   }
 };
 
+// Text, %S1%, %S2%, title, parse mode, %V1%, %V2%.
+constexpr size_t kInputParts = 7;
+
+// The number that a part of the input gives a variable, read as leniently as scripts read theirs
+// (never NaN or infinite; unreadable text is 0). A part that is empty or left out gives `usual`.
+double numberOr(const std::string& part, double usual) {
+  return part.empty() ? usual : quiz::vb::val(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 5) parts.emplace_back();
+    if (data[i] == 0 && parts.size() < kInputParts) parts.emplace_back();
     else parts.back() += static_cast<char>(data[i]);
   }
-  parts.resize(5);
+  parts.resize(kInputParts);
   const std::string& text = parts[0];
   // A text that reads as a string function or leaves a file form in the variable takes other
   // ways after the substitution; those are not what is compared here.
@@ -49,11 +59,15 @@
   const auto mode = parts[4].empty() ? quiz::script::ParseMode::Normal
                     : parts[4][0] == 'r' ? quiz::script::ParseMode::Recursive
                                          : quiz::script::ParseMode::Normal;
+  // The text of a number begins with a digit, a sign or a point, so it never reads as a file form
+  // and needs no check like the one for the string variables.
+  const double firstNumber = numberOr(parts[5], 7);
+  const double secondNumber = numberOr(parts[6], 0.25);
   auto prepare = [&] {
     quiz::Random::instance().seed(7);
     engine.setParseMode(mode);
-    engine.variables().setNumber(1, 7);
-    engine.variables().setNumber(2, 0.25);
+    engine.variables().setNumber(1, firstNumber);
+    engine.variables().setNumber(2, secondNumber);
     engine.variables().setText(1, parts[1]);
     engine.variables().setText(2, parts[2]);
   };
